A link label shows its address in no form that can be copied, because its text cannot be selected. Let the user right-click the link and copy its address, with a mail address coming out bare, so it can be pasted into another browser or a recipient field.

The constructor sets `Qt::NoTextInteraction`, so the label's text can be neither selected nor copied, and no context menu is set up there. The text is also not the address: the about window, for instance, gives the label a site name as text and passes the address separately. Somebody who wants the address in another browser or in a mail has to type it out.

Making the text selectable would not help, since it would copy the caption, and it would probably interfere with the label's own press handling. A fixed `QAction` under `Qt::ActionsContextMenu` is shorter, but it would also offer the entry on a label with an empty `URL`. I therefore use `Qt::CustomContextMenu` and build the menu at each request. `URL` is a plain member that is assigned after the first constructor has run, so it has to be read late anyway. The second constructor delegates to the first, so both kinds of label get the menu from one place.

A right-click on a label whose `URL` is `mailto:a@b` currently brings up no menu of the label's own. With the change it shows one entry, and choosing it puts `a@b` on the clipboard, because `path()` leaves out the scheme and any query such as a subject. With `URL` set to `example.com/a` the clipboard gets exactly `example.com/a`: copying is harmless, so it does not depend on whether the address could be opened. With an empty `URL` no menu appears. The menu deletes itself on closing, so repeated requests do not pile up children.

One effect for owners is that the label now consumes the context menu request, so a parent's menu no longer opens over the link. An owner can still set another policy. The entry's text goes through `tr()`; whether the program's translations pick it up there still has to be checked. A test should emit `customContextMenuRequested`, trigger the only action and compare the clipboard for a web address and a mail address, then assign another `URL` and repeat, and finally check that an empty `URL` creates no menu.

@@ -5,6 +5,9 @@
  */
 #include "ui/ShowURLText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -20,6 +23,20 @@
 ShowURLText::ShowURLText(QWidget* parent) : QLabel(parent) {
   setCursor(Qt::PointingHandCursor);
   setTextInteractionFlags(Qt::NoTextInteraction);
+  // The menu is built at each request, since URL may be assigned at any time.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (URL.isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Copy address"), this, [this] {
+      // A mail address is copied without "mailto:", ready for a recipient field.
+      const QUrl url(URL);
+      const bool mail = url.scheme() == QLatin1String("mailto");
+      QGuiApplication::clipboard()->setText(mail ? url.path(QUrl::FullyDecoded) : URL);
+    });
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 ShowURLText::ShowURLText(const QString& text, const QString& url, QWidget* parent) : ShowURLText(parent) {
